The day table tests let each case choose the runner that makes its indexes, but that choice never reaches the day index, which is the part these tests are about. A case meant for one thread may build its days on several, and the long case meant for three threads may build them on just one, depending on the machine. The runner a case is given should make the days as well. A check over a long run of readings should fail if that choice is dropped again, both for one thread and for three.

expectTable takes a runner as its last parameter, `run`, and hands it to the ReadingIndexes constructor. The rows under test then come from `indexes.days().of(...)`, with no argument to `days`. ReadingIndexes makes the day index apart from the time and the statistics, on the first call of `days`, and the overload without an argument picks its own runner: `sideBySide(usefulThreads(8))`. So the runner a case names makes the time and the statistics, but not the day index whose rows are compared.

The comment above expectTable says that the default runner is `sideBySide(1)` and that the long test passes `sideBySide(3)`, which reads as a promise about how the table is made. Take the long test on a machine with one processor: it passes `sideBySide(3)`, but `usefulThreads(8)` gives 1 there, so the days are made on the caller's thread alone and merging pieces from several threads is not exercised. On a machine with eight processors a case with the default `sideBySide(1)` may make its days on up to eight threads. In both situations the comparison can pass while testing something other than what the case asked for.

The repair is to call `indexes.days(run)`. That overload already exists and takes a PieceRunner by const reference, so nothing outside the tests has to change. The lifetime is safe too: the default argument `data::sideBySide(1)` is a temporary that lives until the call of expectTable has finished, and the day index is made during that call. I could instead build a DayIndex directly from the sequence, `indexes.time()` and `run`, but then the tests would bypass ReadingIndexes, which is how the rows are obtained today. Passing the runner through keeps that path covered.

Correcting the call alone leaves the same slip easy to repeat, because the rows agree with plainTable whichever runner made them. Only the use of the runner can reveal the difference, so I want a test that counts how often it is called. The test wraps a runner in a lambda that increments `calls` and then forwards the piece count and the piece function unchanged. The increment happens in the runner itself, before any piece starts, so the worker threads do not touch the counter as long as the indexes call the runner from the thread that builds them, which they probably do.

An absolute number of calls would tie the test to how the time and the statistics split their passes. I compare two counts instead: first the calls made by constructing a ReadingIndexes without asking for its days, then the calls made by a whole expectTable over the same readings. If the construction calls the runner n times, the present expectTable also gives n, and `EXPECT_GT` fails because n is not greater than n. With `days(run)` the count is n plus whatever the day index needs, which is at least one, and the check passes.

The readings for this test are 150'000 from addEvery at ten-minute steps. I choose a long run because an index over a handful of readings might reasonably skip the runner, and I do not want to assert anything about that. The length should be well beyond one piece of work, though the size of a piece in the day index still has to be checked. The test covers one thread and three, and since it goes through expectTable, it also compares the full table for both.

One cost is that expectTable works out the plain reference again for each thread count, so the test does that work twice over a long run. I accept this, because sharing the reference would mean splitting the helper that keeps sequences, limits and runners in one place.

Some text has to follow. The opening comment speaks of one long generated run, and there are now two, so I correct it and state that a case's runner makes the day index as well. The comment above expectTable gets the same statement, together with the reason for passing the runner explicitly. The lambda's parameter type names `std::function`, so the file should include `<functional>` itself. The new test goes before the one about the covered share, which keeps the opening comment's "A last test" true.

@@ -1,9 +1,10 @@
 /*
  * Checks the day table built from reading indexes against a table worked out reading by reading,
- * over short hand-made runs and one long generated run. expectTable builds a sequence, its indexes
- * and one excursion index per series, asks the indexes for the days of a range, and compares each
- * row field by field with plainTable. Every case runs through expectTable, so sequences, limits
- * and runners are set in one place. A last test checks how a row's covered seconds turn into a
+ * over short hand-made runs and two long generated ones. expectTable builds a sequence, its
+ * indexes and one excursion index per series, asks the indexes for the days of a range, and
+ * compares each row field by field with plainTable. Every case runs through expectTable, so
+ * sequences, limits and runners are set in one place, and the runner of a case makes the day
+ * index as well as the other indexes. A last test checks how a row's covered seconds turn into a
  * share of the day.
  */
 #include "data/DayTable.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,7 +140,8 @@
     EXPECT_EQ(a.secondsBelow, e.secondsBelow) << what << " below";
 }
 
-// The default runner is sideBySide(1); the long test passes sideBySide(3).
+// The default runner is sideBySide(1); the long test passes sideBySide(3). The runner makes the
+// days too: days() without one would choose its threads by the machine's processors.
 void expectTable(const Readings& r, std::size_t first, std::size_t last, const std::string& name,
                  const data::PieceRunner& run = data::sideBySide(1)) {
     const data::Limits tLimits{15.0, 25.0};
@@ -151,7 +154,7 @@
     const data::ExcursionIndex hExcursions(sequence, data::Series::Humidity, hLimits,
                                            indexes.time());
     const std::vector<data::DayRow> rows =
-        indexes.days().of(first, last, {&tExcursions, &hExcursions});
+        indexes.days(run).of(first, last, {&tExcursions, &hExcursions});
     const std::vector<data::DayRow> expected = plainTable(r, first, last, tLimits, hLimits);
     ASSERT_EQ(rows.size(), expected.size()) << name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -276,6 +279,29 @@
     }
 }
 
+// The rows agree whichever runner made them, so the runner's calls are counted: expectTable must
+// call it more often than indexes whose days are never asked for.
+TEST(DayTableTest, TheRunnerGivenMakesTheDaysToo) {
+    Readings r;
+    addEvery(r, 0, 1.0 / 6, 150'000);
+    const data::ReadingSequence sequence = sequenceOf(readingsAtHours(r.hours, r.t, r.h));
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+        const std::string name = "threads: " + std::to_string(threads);
+        const data::PieceRunner run = data::sideBySide(threads);
+        std::size_t calls = 0;
+        const data::PieceRunner counting =
+            [&](std::size_t count, const std::function<void(std::size_t piece)>& piece) {
+                ++calls;
+                run(count, piece);
+            };
+        const data::ReadingIndexes withoutDays(sequence, counting);
+        const std::size_t callsWithoutDays = calls;
+        calls = 0;
+        expectTable(r, 0, r.hours.size() - 1, name, counting);
+        EXPECT_GT(calls, callsWithoutDays) << name;
+    }
+}
+
 TEST(DayTableTest, CoveredShareIsAtMostTheWholeDay) {
     data::DayRow row;
     row.coveredSeconds = 43'200;
